Calendar texts that use the dotted date or month form write the year with as few digits as it has. A record whose year was stored as 24 instead of 2024 therefore appears under a month heading of 03.24, which anyone reads as March 2024, so the wrong year goes unnoticed. Dotted dates and month labels should show the year with at least four digits, for example 03.0024. A negative year should keep its minus sign in front of the padded digits. Years that already have four or more digits must look as they do today.

Two places here turn a year into text: dottedDate, which builds day, month and year with dots, and monthYearLabel, which builds month and year. Both pad the day or month through twoDigits but pass the year to QString::number, which writes just the digits the number has. For years from 1000 on that is fine. For a smaller year the result is a well-formed date that means something else to the reader, because a two-digit year after a dot is the usual short way of writing a year of the current century.

Such years can reach this code. DateTimeValue accepts years from -271821 to 275760, and its builders take the year as given, without expanding 24 to 2024. A stored date such as 0024-03-05, most likely a typing mistake, is therefore a legitimate value. The calendar is a place where a user could discover the mistake, and at present the label hides it. The month view and the year overview both take their month captions from monthYearLabel, so the ambiguous text can stand as a heading.

With the present lines, monthYearLabel(24, 3) gives "03.24" and dottedDate for 6 March of year 24 gives "06.03.24". With the year padded to four digits they give "03.0024" and "06.03.0024", and neither can be taken for 2024. For 2024 the padding has nothing to add, so "03.2024" and "06.03.2024" come out as before. A year above 9999 is also unchanged, because the field width is a minimum and truncates nothing.

Negative years need separate care. DateTimeValue uses astronomical numbering, so -44 is a possible year, and today it gives "03.-44". If I passed -44 straight to arg with a width of four and a zero fill, the sign would use up one of the four positions and leave three digits. I therefore pad the absolute value and put the minus sign in front, which gives "-0044". Year 0 has no sign and becomes "0000". The dot followed by a minus sign still looks unusual, but it is unambiguous, and I see no reason to invent an era notation for it.

I put the rule in one small helper next to twoDigits, since both functions must agree on it. A label that combines both forms of year text on one screen would be worse than either form alone. Widening twoDigits with a width parameter would be an alternative, but its job is days and months, which are never negative, and the sign handling belongs to years only. Another option is to hand the whole date to formatDateForDisplay, but then the dotted form would depend on the display context, and the comment at the top of the file says explicitly that it does not. I also reject guessing that 24 means 2024: a label should show the stored year and leave the correction to the user.

No signature changes, so the callers of monthYearLabel need nothing. The padded text is at most two characters longer for a two-digit year, and no longer than the label of an ordinary year, so the layouts should probably cope with it. The comment at the top of the file describes how the dotted dates are built, so it should mention the minimum year width too. What formatDateForDisplay does with a small year is a separate matter that still has to be checked in its own code; I leave it alone here.

A test should pin monthYearLabel for years 24, 0, -44, 2024 and 12024, expecting "03.0024", "03.0000", "03.-0044", "03.2024" and "03.12024" for month 3. The helper and dottedDate are in the unnamed namespace, so the dotted date has to be tested through a public label, and an operational day that crosses midnight in year 24 is the natural input. The case for 2024 matters as much as the small years, because it guards the text that users see every day.

@@ -1,8 +1,9 @@
 /*
  * Builds the time and date strings that calendar tiles, slot rows and headers show. Times of day
  * go through calendarTimeOfDay, so the display context decides their form, while the dotted dates
- * are put together here and do not depend on it. crossesCalendarDate picks between the one-date
- * and two-date forms, and the functions keep no state.
+ * are put together here and do not depend on it. Dotted dates and month labels write the year with
+ * at least four digits, so that year 24 is not read as 2024. crossesCalendarDate picks between the
+ * one-date and two-date forms, and the functions keep no state.
  */
 #include "presentation/widgets/calendar/calendar_time_texts.h"
 
@@ -13,9 +14,17 @@
 // Pads with a zero to at least two digits: 3 gives "03", 12 stays "12".
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Pads a year with zeros to at least four digits: 24 gives "0024", 2024 stays "2024". The sign is
+// kept out of the field width, so that -44 gives "-0044" and not one digit less.
+QString yearDigits(qint64 year) {
+    const QString digits = QStringLiteral("%1").arg(qAbs(year), 4, 10, QLatin1Char('0'));
+    if (year < 0) return QLatin1Char('-') + digits;
+    return digits;
+}
+
 QString dottedDate(const DateTimeValue& value) {
     return twoDigits(value.day()) + QLatin1Char('.') + twoDigits(value.month()) + QLatin1Char('.') +
-           QString::number(value.year());
+           yearDigits(value.year());
 }
 
 }  // namespace
@@ -63,4 +72,4 @@
     return crossesCalendarDate(start, end) ? date + QLatin1Char(' ') + timeRangeLabel(context, start, end) : date;
 }
 
-QString monthYearLabel(qint64 year, int month) { return twoDigits(month) + QLatin1Char('.') + QString::number(year); }
+QString monthYearLabel(qint64 year, int month) { return twoDigits(month) + QLatin1Char('.') + yearDigits(year); }
